Whether this kernel gives the library's reader Landlock as well as seccomp can only be learned today by reading a model. Add a `--sandbox` option, listed in the usage line, that enters the sandbox without a model and prints what holds, so an install script can check it.

The reader has one invocation that needs no model, `--extensions`, which prints a line for the build and returns 0. The sandbox has no counterpart. `Sandbox` reports through `landlocked` that a kernel may lack Landlock, and the result file carries a `kNoLandlock` flag for it, but both need a reading to have started. Someone installing the programs in a container or on an old kernel has no direct way to ask.

I want the answer to come from the real `Sandbox::enter`, not from a separate probe of the kernel's version or features, which could disagree with what a reading gets. The new option therefore enters the sandbox with an empty folder, which `enter` documents as no folder at all, and prints `landlock seccomp` when `landlocked` is set, or `seccomp` otherwise. Missing Landlock is not an error, since `enter` itself accepts it, so both answers exit with 0. When `enter` returns false, the reason goes to stderr and the status is 1, distinct from the 2 that `usage()` returns.

The process stays confined once `enter` succeeds, so the function cannot simply hand control back for a normal exit: exit-time work such as a sanitizer's leak check may start a process or trace one, and seccomp would kill it. I flush stdout explicitly and leave with `_exit`. Writing to the already open stdout should be fine, because the sandbox restricts opening files, not descriptors that are already held.

Like `--extensions`, the option counts only when it is the sole argument. Today `--sandbox` alone falls through to the usage line and status 2; with the change it prints `landlock seccomp` and exits 0 on a kernel with Landlock. `--sandbox --progress` still gives the usage line and 2. A test should pin down that the output is one of the two lines with status 0, and that the combined form is refused. It still has to be checked that `enter` sets `landlocked` for an empty folder too.

@@ -7,6 +7,9 @@
 //          the model in messages, DIR is where the files it refers to may be (none without it)
 //        kalderino-library-reader --extensions
 //          prints the extensions the library reads, for the build
+//        kalderino-library-reader --sandbox
+//          enters the sandbox and prints what holds on this kernel, for install scripts:
+//          "landlock seccomp", or "seccomp" where there is no Landlock
 #include "import/LibraryResult.h"
 #include "import/library/ConfinedFiles.h"
 #include "import/library/Sandbox.h"
@@ -92,8 +95,21 @@
 int usage() {
     std::fprintf(stderr, "usage: kalderino-library-reader [--progress] [--format EXT] "
                          "[--folder DIR] -- PATH, with the model on descriptor 3 and the result "
-                         "on 4; or --extensions\n");
+                         "on 4; or --extensions; or --sandbox\n");
     return 2;
+}
+
+// Enters the sandbox as a reading without a folder does, and says what it is made of here.
+[[noreturn]] void checkSandbox() {
+    Sandbox sandbox;
+    if (!sandbox.enter("")) {
+        std::fprintf(stderr, "kalderino-library-reader: the library's sandbox: %s\n",
+                     sandbox.error.c_str());
+        ::_exit(1);
+    }
+    std::printf("%s\n", sandbox.landlocked ? "landlock seccomp" : "seccomp");
+    std::fflush(stdout);
+    ::_exit(0);  // what runs at a normal exit might make a call the sandbox kills for
 }
 
 [[noreturn]] void finish(bool read, const std::vector<TriangleMesh>& meshes,
@@ -121,6 +137,8 @@
         if (arg == "--extensions" && argc == 2) {
             std::printf("%s\n", SceneReader::extensions().c_str());
             return 0;
+        } else if (arg == "--sandbox" && argc == 2) {
+            checkSandbox();
         } else if (arg == "--progress") {
             progress = true;
         } else if ((arg == "--format" || arg == "--folder") && i + 1 < argc) {
